Zooming and dragging the world map run on every wheel step and every pointer move, yet both do the same canvas work more than once per call. A zoom validates the canvas lengths and divides them twice, although the canvas cannot change in between. A drag validates the lengths, then validates them again to get the visible height. Please make each of these steps do that work once per call. The resulting view must stay exactly the same, down to the last float bit, including for canvases that are missing or very narrow.

The visible height is derived on demand. `world_map_view_height` passes both canvas lengths through `usable_canvas_length`, divides height by width when the width is above 1, and scales by `view_width` and `MAP_ASPECT`. For a single reading that is fine. The waste appears in the two steps that run continuously while the user interacts with the map.

`world_map_zoom_view` needs the height twice: once at the old width for `anchor_y`, and once at the new width to place `view_y`. Of the fields the height is derived from, only `view_width` differs between those calls, but each one validates both canvas lengths again and repeats the same division. `world_map_drag_view` has a different form of the problem. It validates both lengths for its own use, and then the vertical branch calls `world_map_view_height`, which starts again from the raw fields.

The cause is that `world_map_view_height` takes the whole state, so a caller has no way to hand over canvas values it already has. I therefore want to split the derivation into a part that depends only on the canvas and a part that depends on the view width. The first becomes a small `CanvasShape` holding the checked width, the checked height and their ratio. The second becomes `view_height_at`, which takes that shape and a width. Both stay in the anonymous namespace, and `world_map_view_height` keeps its signature and simply combines them.

Storing the ratio in `MapViewState` would save a little more, but then everything that writes `canvas_width` or `canvas_height` would have to keep it current. Navigation code assigns those fields directly, so a stale ratio would be an easy mistake to make. A local value that lives for one call cannot go stale, because neither step changes the canvas.

Another tempting shortcut is to work out the new height in a zoom by scaling the old one by the ratio of the widths. That would start from a height already rounded to float and could give a different last bit. The same concern decides the order of operations in `view_height_at`. The present expression groups as height over width, then times the view width, then times `MAP_ASPECT`. With the quotient held as a double and the two multiplications kept in that order, the intermediate values are the same. Folding `MAP_ASPECT` into the stored ratio would save one more multiplication, but it would change the rounding.

Take a 720 by 278 canvas showing the view at 0, 0 with width 1, zoomed to 0.5 with `fx` 0.25 and `fy` 0.5. Under the present lines the first height is 1, so the anchors are 0.25 and 0.5. The second height is 0.5, and the view lands at x 0.125 and y 0.25. This takes four length checks and two divisions of 278 by 720. Under the new lines the numbers are the same, with two checks and one such division. For a drag on that canvas at width 0.5, moving 72 px right and 27.8 px down lowers x and y by 0.05 each, before and after. The length checks drop from four to two.

The narrow canvas needs care. When the checked width is 1 or less, the height is `view_width / MAP_ASPECT`, about 0.386 at width 1, whatever the canvas height is. I can't signal that case with a ratio of 0, because a canvas with a usable width and a height of 0 has a real ratio of 0 and a visible height of 0. So `view_height_at` tests `canvas.width > 1` itself, and the ratio is merely set to 0 where it isn't used. The drag guards keep testing for lengths above 0, so an axis without a usable length still does not move.

There is one small cost. A drag whose vertical axis is skipped, because the canvas height is 0 or a pointer coordinate is not finite, now computes a ratio it does not need if the width is above 1. That is one division in an unusual case, and I prefer it to a shape that is filled in lazily. The opening comment also needs new wording, since it tells a step to change the width before reading the height, while the height can now be asked for at any width.

The gain per call is modest, and a timing assertion would be fragile, so tests should pin down results instead. The useful cases are a zoom and a two-axis drag on an ordinary canvas, the same steps on canvas widths of 0 and 1, and a canvas with width but no height. Comparing the stored floats exactly against values from the present formula would catch any later regrouping of the arithmetic that changes one of those floats.

@@ -1,9 +1,9 @@
 /*
  * Computes which rectangle of the world map a canvas shows and how zooming, dragging and fitting
- * change it. The visible height is not stored but derived from the width and the canvas shape, so
- * a step that changes the width has to do that before it reads the height. Zooming and dragging
- * can push the view past the world's edge; clamping is a separate step for the caller to run
- * afterwards.
+ * change it. The visible height is not stored but derived from the width and the canvas shape. A
+ * step that uses the canvas several times reads its shape once, up front, and then asks for the
+ * height at the width it needs. Zooming and dragging can push the view past the world's edge;
+ * clamping is a separate step for the caller to run afterwards.
  */
 #include "map_view/map_view_state.h"
 
@@ -15,15 +15,33 @@
 
 double finite_or(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
+// The canvas with its lengths checked and its shape worked out. Zooming and dragging run on every
+// wheel step and pointer move, so they take this once per call instead of once per use.
+struct CanvasShape {
+    double width;
+    double height;
+    double ratio;  // height / width; only meaningful where width > 1
+};
+
+CanvasShape canvas_shape(const MapViewState& view) {
+    const double width = usable_canvas_length(view.canvas_width);
+    const double height = usable_canvas_length(view.canvas_height);
+    return {width, height, width > 1 ? height / width : 0.0};
+}
+
+// The visible height that a view of the given width has on the canvas.
+float view_height_at(const CanvasShape& canvas, float view_width) {
+    // MAP_ASPECT stays out of the stored ratio: another order of operations rounds differently.
+    if (canvas.width > 1) return static_cast<float>(canvas.ratio * view_width * MAP_ASPECT);
+    return static_cast<float>(view_width / MAP_ASPECT);
+}
+
 }  // namespace
 
 double usable_canvas_length(double length) { return std::isfinite(length) && length > 0 ? length : 0.0; }
 
 float world_map_view_height(const MapViewState& view) {
-    const double width = usable_canvas_length(view.canvas_width);
-    const double height = usable_canvas_length(view.canvas_height);
-    if (width > 1) return static_cast<float>(height / width * view.view_width * MAP_ASPECT);
-    return static_cast<float>(view.view_width / MAP_ASPECT);
+    return view_height_at(canvas_shape(view), view.view_width);
 }
 
 void world_map_clamp_view(MapViewState& view) {
@@ -52,10 +70,11 @@
     // Both anchors are taken before the width changes, as the old rectangle is lost after that.
     // From x 0 and width 1, zooming to 0.5 at fx 0.25 keeps 0.25 in place and gives x 0.125.
     const double anchor_x = view.view_x + static_cast<double>(view.view_width) * fx;
-    const double anchor_y = view.view_y + static_cast<double>(world_map_view_height(view)) * fy;
+    const CanvasShape canvas = canvas_shape(view);
+    const double anchor_y = view.view_y + static_cast<double>(view_height_at(canvas, view.view_width)) * fy;
     view.view_width = static_cast<float>(std::max<double>(MIN_VIEW_WIDTH, std::min<double>(new_width, MAX_VIEW_WIDTH)));
     view.view_x = static_cast<float>(anchor_x - static_cast<double>(view.view_width) * fx);
-    view.view_y = static_cast<float>(anchor_y - static_cast<double>(world_map_view_height(view)) * fy);
+    view.view_y = static_cast<float>(anchor_y - static_cast<double>(view_height_at(canvas, view.view_width)) * fy);
 }
 
 void world_map_fit_view(MapViewState& view) {
@@ -66,16 +85,15 @@
 }
 
 void world_map_drag_view(MapViewState& view, const MapDragStart& start, double mouse_x, double mouse_y) {
-    const double width = usable_canvas_length(view.canvas_width);
-    const double height = usable_canvas_length(view.canvas_height);
-    if (width > 0 && std::isfinite(mouse_x) && std::isfinite(start.mouse_x)) {
+    const CanvasShape canvas = canvas_shape(view);
+    if (canvas.width > 0 && std::isfinite(mouse_x) && std::isfinite(start.mouse_x)) {
         // Counted from the drag's start rather than the last move, so rounding and clamping do not
         // add up.
-        view.view_x = static_cast<float>(start.view_x - view.view_width * (mouse_x - start.mouse_x) / width);
+        view.view_x = static_cast<float>(start.view_x - view.view_width * (mouse_x - start.mouse_x) / canvas.width);
     }
-    if (height > 0 && std::isfinite(mouse_y) && std::isfinite(start.mouse_y)) {
-        const double h = world_map_view_height(view);
-        view.view_y = static_cast<float>(start.view_y - h * (mouse_y - start.mouse_y) / height);
+    if (canvas.height > 0 && std::isfinite(mouse_y) && std::isfinite(start.mouse_y)) {
+        const double h = view_height_at(canvas, view.view_width);
+        view.view_y = static_cast<float>(start.view_y - h * (mouse_y - start.mouse_y) / canvas.height);
     }
 }
 
